The check of a module file before loading goes by lengths: it makes sure that the headers and segments fit inside the file, then looks for the version note near its start. A file that has its full length but whose later part was never filled in, as after an interrupted copy that reserves the space first, passes as sound. The loader then works from zeros and may bring the program down. Such a file should be refused as damaged when its section headers, section names, code or dynamic section are blank, with a reason that names the part. Sound modules and today's refusals should stay as they are.

The check exists so that a bad module is refused with a sentence instead of failing inside the loader. Today it adds up `need`, the end of the furthest part that the headers name, and returns "is cut short" when `need` is greater than `size`. After that it goes straight to the `PT_NOTE` segments and looks for the version note. Everything between the program headers and the note is measured but never read.

That catches a file that ends early, but not a file that has the right length and the wrong contents. A copy that reserves the full size first and then stops leaves a file whose tail reads as zeros, and a crash before the data reaches the disk can do the same. The program headers sit at the start of the file, and the note probably lies within the first page or so. Both survive, and the check finds nothing wrong.

Take a 64-bit module of 40,000 bytes with 30 section headers of 64 bytes each, starting at offset 38,080, so that the table ends exactly at 40,000. Suppose that everything from offset 8,192 on is zero and that the note lies before that point. Under the present lines `need` is 40,000, which is not greater than `size`, the note is found, and the result is the empty string, which means that the module may be loaded. The loader then gets a file whose later segments are zeros.

The best witness for a lost tail is the section header table, because linkers normally put it at the very end. I do not need to judge each entry. The ELF header says in `e_shstrndx` which section holds the section names, and that section has to be of type `SHT_STRTAB`. In the example, with an index of 29, that header lies at 38,080 plus 29 times 64, which is 39,936. Its type reads as 0, so the new result is "is damaged: its section headers are blank or garbled".

If that one header is intact, I also look at the names it points to. They must lie inside the file and hold at least one byte that is not zero, since a linker writes real names there. The two faults get their own wording, "its section names lie outside the file" and "its section names are blank", so that the reason names the part at fault.

Section headers are optional for a shared library, because the loader does not need them and some tools drop them. So `sectionFault` returns nothing when `e_shoff` is 0, when the entry size is not that of `ElfW(Shdr)`, when there is no name section, or when the index is not below `e_shnum`. The last case also covers extended numbering, where the real values are kept in the first section header. I prefer to pass such files on rather than refuse an unusual but legal one.

For files without that table I need a second witness, and the dynamic section is the natural one, since the loader works from it. The ELF specification requires a shared library's dynamic section to have `DT_SYMTAB`, `DT_STRTAB` and a closing `DT_NULL`. If the same module has no section headers and its dynamic segment is 448 bytes at offset 11,776, that makes 28 entries of 16 bytes, all zero. The first entry then already reads as `DT_NULL`, nothing comes before it, and `segmentFault` returns "is damaged: its dynamic section is blank or garbled". The present lines accept that file too.

The third witness is the code itself. Blocks can be lost in the middle while the tail arrives, so I refuse a `PT_LOAD` segment with `PF_X` set whose file bytes are all zero. The test is deliberately coarse. A single page of zeros inside a segment can be legitimate, for example in constant tables that an older link layout places next to the code, but a whole executable segment of zeros is not something a linker produces. A partial loss inside the code therefore still gets through, and I accept that rather than risk refusing a good module.

I considered looking for holes in the file with `lseek` and `SEEK_HOLE`, which seems more direct. It answers the wrong question, though: a sparse copy of a sound module may have holes where the data really is zero, and blocks that were written as zeros are not holes at all. A checksum would be the thorough answer, but the note carries only the version, so there is nothing to compare it with, and adding one would change what each module must carry.

Cost matters a little, because this runs before a module is loaded. `readBlank` reads blocks of at most 4096 bytes and stops at the first block that holds anything, so a sound code segment normally costs one read. Only a segment that really is blank is read to its end. From the section table I read a single header, and the dynamic section is small in any normal library.

Placement follows from what the helpers assume. Both `sectionFault` and `segmentFault` read parts that must already lie inside the file, so they run right after the "is cut short" return. They also run before the loop over the notes, so a file refused as damaged never has its version read out of the note. A file that is too short still gets the "is cut short" text, since that return comes first. The one shift in precedence is that a file with blank contents and no version note is now called damaged instead of no module of this program, which is the more useful answer.

The new helpers can fail to read just as the existing code can, and they add several more reasons that begin with "is damaged: ". I put the unreadable text into `kUnreadable` and the prefix into `damagedText`, and use both in the returns that already exist, so the wordings cannot drift apart. The resulting texts are the same character for character, which matters because the tests compare "cannot be read" exactly. The caller for the stain steps only asks whether the reason is empty, so new reasons need nothing from it.

`readItems` is a small template for reading a whole vector of items. The segment headers and the notes already do this by hand, each working out its own byte count, and the dynamic entries would be a third such place. An empty vector is harmless there, because `readAt` with a count of 0 returns true at once. A dynamic segment with no room for a single entry therefore has no `DT_NULL` and is refused.

Tests should start from a real module and blank parts of a copy without changing its length. Zeroing the section header table should give the section header reason, and zeroing only the names should give the names reason. With `e_shoff` set to 0, zeroing the dynamic segment should give the dynamic reason. Zeroing an executable segment that does not begin with the ELF header should give "is damaged: its code is blank". In each case the version should stay empty. The untouched module, and a copy with only `e_shoff` set to 0, should still be accepted, which guards against the new checks being too strict.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// Fills items, already sized, from the part of the file that starts at offset.
+template <typename Item>
+bool readItems(int fd, uint64_t offset, std::vector<Item>& items)
+{
+    return readAt(fd, offset, items.data(), items.size() * sizeof(Item));
+}
+
+// Sets blank to whether the size bytes at offset are all zero, as where data was never written.
+// Reads no further than the first block that holds anything; false when the reading fails.
+bool readBlank(int fd, uint64_t offset, uint64_t size, bool& blank)
+{
+    char block[4096];
+    blank = true;
+    while (size > 0 && blank) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
+        if (!readAt(fd, offset, block, part))
+            return false;
+        blank = std::all_of(block, block + part, [](char c) { return c == 0; });
+        offset += part;
+        size -= part;
+    }
+    return true;
+}
+
 // The processor the running program is built for, from its own header; 0 when unknown.
 uint16_t ownMachine()
 {
@@ -47,6 +71,12 @@
 }
 
 std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why a file is refused that cannot be read, wherever the reading fails.
+constexpr const char* kUnreadable = "cannot be read";
+
+// Why a file is refused whose contents do not hold together; what names the part and its fault.
+std::string damagedText(const std::string& what) { return "is damaged: " + what; }
 
 // The end of a part of the file that starts at offset and is count items of size bytes each, or
 // nothing when it would lie past any file (a header that overflows).
@@ -84,6 +114,57 @@
     return false;
 }
 
+// Why the section headers, which linkers put at the end of the file, cannot be what was written
+// there; empty when they can, or when there are none to judge by. They must lie inside the file.
+std::string sectionFault(int fd, const ElfW(Ehdr)& header, uint64_t fileSize)
+{
+    // Only the section of the names is known by its index; without one nothing can be told.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
+        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+        return {};
+    ElfW(Shdr) names{};
+    if (!readAt(fd, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof names, &names, sizeof names))
+        return kUnreadable;
+    if (names.sh_type != SHT_STRTAB)
+        return damagedText("its section headers are blank or garbled");
+    uint64_t end = 0;
+    if (!partEnd(names.sh_offset, names.sh_size, 1, end) || end > fileSize)
+        return damagedText("its section names lie outside the file");
+    bool blank = false;
+    if (!readBlank(fd, names.sh_offset, names.sh_size, blank))
+        return kUnreadable;
+    return blank ? damagedText("its section names are blank") : std::string{};
+}
+
+// Why the code or the dynamic section cannot be what the linker wrote; empty when they can. The
+// segments must lie inside the file.
+std::string segmentFault(int fd, const std::vector<ElfW(Phdr)>& segments)
+{
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && segment.p_filesz > 0) {
+            bool blank = false;
+            if (!readBlank(fd, segment.p_offset, segment.p_filesz, blank))
+                return kUnreadable;
+            if (blank)
+                return damagedText("its code is blank");
+        }
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        std::vector<ElfW(Dyn)> entries(static_cast<size_t>(segment.p_filesz / sizeof(ElfW(Dyn))));
+        if (!readItems(fd, segment.p_offset, entries))
+            return kUnreadable;
+        // Every shared library names its symbols and their strings before the closing DT_NULL.
+        const auto findTag = [&entries](auto tag) {
+            return std::find_if(entries.begin(), entries.end(),
+                                [tag](const ElfW(Dyn)& entry) { return entry.d_tag == tag; });
+        };
+        const auto last = findTag(DT_NULL);
+        if (last == entries.end() || findTag(DT_SYMTAB) >= last || findTag(DT_STRTAB) >= last)
+            return damagedText("its dynamic section is blank or garbled");
+    }
+    return {};
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -109,7 +190,7 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
-        return "cannot be read";
+        return kUnreadable;
     if (!S_ISREG(info.st_mode))
         return "is not a regular file";
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -135,30 +216,36 @@
     // headers (at its end) first, and then the segments the loader would map.
     uint64_t need = sizeof header, end = 0;
     if (!partEnd(header.e_phoff, header.e_phnum, header.e_phentsize, end))
-        return "is damaged: its program headers lie past any file";
+        return damagedText("its program headers lie past any file");
     need = std::max(need, end);
     if (header.e_shoff != 0) {
         if (!partEnd(header.e_shoff, header.e_shnum, header.e_shentsize, end))
-            return "is damaged: its section headers lie past any file";
+            return damagedText("its section headers lie past any file");
         need = std::max(need, end);
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (need <= size && !readAt(file.get(), header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
-        return "cannot be read";
+    if (need <= size && !readItems(file.get(), header.e_phoff, segments))
+        return kUnreadable;
     if (need <= size)
         for (const ElfW(Phdr)& segment : segments) {
             if (!partEnd(segment.p_offset, 1, segment.p_filesz, end))
-                return "is damaged: a segment lies past any file";
+                return damagedText("a segment lies past any file");
             need = std::max(need, end);
         }
     if (need > size)
         return "is cut short: it is " + bytesText(size) + " long, and its contents need " + bytesText(need);
+    // A file can have its full length and still lack its contents: a copy that reserves the space
+    // first and is then interrupted leaves zeros where the rest should be.
+    if (const std::string fault = sectionFault(file.get(), header, size); !fault.empty())
+        return fault;
+    if (const std::string fault = segmentFault(file.get(), segments); !fault.empty())
+        return fault;
     for (const ElfW(Phdr)& segment : segments) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > (1u << 20))
             continue;
         std::vector<char> notes(static_cast<size_t>(segment.p_filesz));
-        if (!readAt(file.get(), segment.p_offset, notes.data(), notes.size()))
-            return "cannot be read";
+        if (!readItems(file.get(), segment.p_offset, notes))
+            return kUnreadable;
         if (findVersionNote(notes, version))
             return {};
     }
